Filling an annex's identity header mixes reading the person's data with writing the annex's cells. The year is written before the main return's header is read, so a main return that lacks one of those cells leaves the annex with a new year beside the old person. The rules for which identifier a cell accepts are also spread over three fillers, two of which handle a missing set differently. We want the whole identity gathered before any annex cell changes, and one consistent place for the writing rules. Headers that fill successfully today must come out the same.

There are three public fillers here, and each one combines reading and writing in its own way. fillFromGlobal takes the year, the names and the birth date from the global node, writes them straight into the annex, and returns the identifier so that its caller can deal with it. FillIdentityFromMainReturn does the same kind of work against the main return's cells, with its own copies of the SetInt, SetText and SetDate calls.

The awkward part is what fillFromGlobal returns. Its QString is both the person's identifier and the only sign that there was no set, because an annex outside any set gives back an empty string. FillNipIdentity gets away with this, since an empty string fails the 10-character test in isNip. FillNipOrPeselIdentity does not, since it writes any identifier, so it has to call CalcStore itself before it calls a function that calls CalcStore again. Both places need a comment to explain the arrangement, which tells me that the return type is wrong.

The main-return path has a more concrete weakness, which is the order of its steps. It sets the year from the global data, then reads the identifier from the main return, writes it when it is a NIP, and only then reads the surname, the first name and the birth date. If one of those reads fails, the annex has already been changed. TQvrReport::FindCell is documented to throw when there is no cell of the requested name, and TCalcForm::Cell and Text probably go through it.

That failure is possible in principle, because any parent whose display name is not the PIT-36's is read through the PIT36L cells. Suppose the annex's year cell holds 2016, the set's rok_deklaracyjny is 2017, and the parent has none of the PIT36L cells. Today the year cell becomes 2017, and then reading header.Identifier throws, so a 2017 header stands beside whatever person was there before. With the reads moved ahead of the writes, the same call still throws at the same read, but the year cell still holds 2016.

So I want a plain value between the source and the cells. A small struct, TPersonIdentity, holds the year, surname, first name, birth date serial and identifier. identityFromGlobal returns it inside a std::optional, and an empty optional means that the annex is outside any set. The existing `return {};` already produces that empty optional under the new return type, so the early exit can stay as it is. The function can also take the annex as const, since it no longer writes to it.

The year needs its own optional inside the struct. FillIdentityFromMainReturn sets the year only when CalcStore finds a set, yet it copies the person from the parent either way. If the year were a plain int defaulting to 0, an annex with a parent but no set would get a 0 written over its year cell. With std::optional<int>, an absent year leaves the cell alone, as it does today.

The writing then goes into one function, writeIdentity, which receives the cells, the identity and a rule for the identifier. The rule is an enum with two values, NipOnly and NipOrPesel. I prefer that to a bool, because a bare true or false at the call would not say which kind of identifier is accepted. FillNipIdentity and FillIdentityFromMainReturn pass NipOnly, while FillNipOrPeselIdentity passes NipOrPesel.

Under NipOnly, writeIdentity returns before it touches the identifier cell when isNip rejects the identifier. A PIT/B annex for a person identified by "12345678901" therefore gets the year, names and birth date, and its identifier cell keeps what it had, both before and after the change. For " 1234567890 " the trimmed length is 10, so the text is accepted and written with its spaces, again as today. I am deliberately not trimming the stored text, because that would be a different result that nobody has asked for.

Under NipOrPesel the identifier is always written, even when it is empty, and the caption follows. For "12345678901" the cell receives those 11 characters and IdentifierCaption is called with the same string and false, exactly as now. An empty identifier inside a set still blanks the cell and takes the caption for a non-PESEL. Outside a set the optional is empty and writeIdentity is never reached, so the separate CalcStore check in FillNipOrPeselIdentity has no purpose left.

I considered using TFormOwner from CalcHelpers_U.h for the global source, because it already picks the "pod_" or "mal_" keys by person. It does not offer the year, so the global node would still be needed here. Its BirthDate is documented as 0 when there is none, and I would first have to check that this agrees with DateTimeToSerial applied to a missing date. Keeping the present key reads avoids that question, and the reader can move to TFormOwner later without affecting the writer.

A smaller alternative would be to move only the year's SetInt below the reads in FillIdentityFromMainReturn. That would cure the stale-year case when the identifier cannot be read, but the identifier would still be written before the surname is read. It would also leave the double meaning of the empty string in place. Reading everything into a value first settles both problems together.

Order deserves some care on the reading side. TKreatorDaneNode's documentation says that missing keys are added, so the sequence of reads may decide where new keys land in the set's document. I keep the sequence in identityFromGlobal as it is: rok_deklaracyjny, Nazwisko, Imie1, dataur, PESEL_NIP. On the writing side, the main-return path now sets the identifier after the names and birth date instead of before them. These are separate cells, so the finished header is the same.

The signatures of the public fillers do not change, so their callers are unaffected. The PIT/B and PIT/Z calculations keep calling FillNipIdentity, PIT/M and PIT/ZG keep FillNipOrPeselIdentity, and PIT/BR and PIT/DS keep FillIdentityFromMainReturn. The only new include is the standard header for std::optional. The description at the top of the file names fillFromGlobal and its returned identifier, so it has to be reworded to match.

Tests should pin down the identifier rule for a 10-character, an 11-character and an empty identifier through both global fillers, including the caption for the second one. An annex outside any set should come out of both global fillers unchanged, and an annex with a parent but no set should get the person while its year cell stays put. The new guarantee needs its own case: give the annex a parent that lacks the PIT36L cells, expect the exception, and check that the annex's year, identifier, names and birth date are all what they were before the call.

@@ -1,8 +1,8 @@
 /*
  * Fills the identification header of an annex in one of two ways: from the set's global data,
  * keyed by the annex person's prefix, or by copying the main return's own header cells.
- * fillFromGlobal writes the year, names and birth date and hands the identifier back, so each
- * public filler decides whether the identifier cell takes it. RefreshAnnexIdentities walks a main
+ * Either source is first read whole into a TPersonIdentity; writeIdentity alone puts it into the
+ * annex's cells, by the public filler's identifier rule. RefreshAnnexIdentities walks a main
  * return's annexes and re-runs the main-return copy for the PIT/BR and PIT/DS kinds.
  */
 #include "AnnexIdentity_U.h"
@@ -17,6 +17,8 @@
 #include "QvrCustomCell.h"
 #include "QvrReport.h"
 
+#include <optional>
+
 namespace {
 
 // Person 1 reads the "pod_" keys; every other person value reads the "mal_" keys.
@@ -29,23 +31,53 @@
 // an empty one does not.
 bool isNip(const QString& identifier) { return identifier.trimmed().size() == 10; }
 
-// The year, names and birth date of the annex's person; the identifier is the
-// caller's.
-QString fillFromGlobal(TQvrReport& annex, const TAnnexIdentityCells& c)
+// What an identification header says, as read from its source before any annex cell is written.
+struct TPersonIdentity {
+    std::optional<int> Year; // empty outside any set: the year cell then keeps its value
+    QString Surname, FirstName;
+    double BirthDate = 0; // the serial form that the date cells take
+    QString Identifier;
+};
+
+// The identity of the annex's person in the set's global data; empty outside any set.
+std::optional<TPersonIdentity> identityFromGlobal(const TQvrReport& annex)
 {
-    // Outside any set nothing is written and an empty identifier comes back, which isNip rejects.
     TKreatorDane* store = CalcStore(annex);
     if (!store)
         return {};
     TKreatorDaneNode& global = *store->GetGlobalNode();
     const QString prefix = personPrefix(annex);
+    TPersonIdentity person;
+    person.Year = global.GetInt(QStringLiteral("rok_deklaracyjny"));
+    person.Surname = global.GetString(prefix + QStringLiteral("Nazwisko"));
+    person.FirstName = global.GetString(prefix + QStringLiteral("Imie1"));
+    person.BirthDate = DateTimeToSerial(global.GetDate(prefix + QStringLiteral("dataur")));
+    person.Identifier = global.GetString(prefix + QStringLiteral("PESEL_NIP"));
+    return person;
+}
+
+// Which identifiers the annex's identifier cell takes.
+enum class TIdentifierRule {
+    NipOnly,    // a NIP; any other identifier leaves the cell as it was
+    NipOrPesel, // any identifier as stored, with the caption that goes with it
+};
+
+// The one place that writes an identity into the cells of an annex.
+void writeIdentity(TQvrReport& annex, const TAnnexIdentityCells& c, const TPersonIdentity& person, TIdentifierRule rule)
+{
     const TCalcForm f(annex);
-    f.SetInt(c.Year, global.GetInt(QStringLiteral("rok_deklaracyjny")));
-    f.SetText(c.Surname, global.GetString(prefix + QStringLiteral("Nazwisko")));
-    f.SetText(c.FirstName, global.GetString(prefix + QStringLiteral("Imie1")));
-    // The stored date is converted to the serial form that the date cells take.
-    f.SetDate(c.BirthDate, DateTimeToSerial(global.GetDate(prefix + QStringLiteral("dataur"))));
-    return global.GetString(prefix + QStringLiteral("PESEL_NIP"));
+    if (person.Year)
+        f.SetInt(c.Year, *person.Year);
+    f.SetText(c.Surname, person.Surname);
+    f.SetText(c.FirstName, person.FirstName);
+    f.SetDate(c.BirthDate, person.BirthDate);
+    if (rule == TIdentifierRule::NipOnly && !isNip(person.Identifier))
+        return;
+    f.SetText(c.Identifier, person.Identifier);
+    // The caption is set after the text so that it follows the identifier just written: 11
+    // characters strike out the NIP words, any other length the PESEL words.
+    if (rule == TIdentifierRule::NipOrPesel)
+        f.Cell(c.Identifier).CellText = IdentifierCaption(person.Identifier, false);
 }
 
 // The cells of a main return's identity header that FillIdentityFromMainReturn reads from.
@@ -72,34 +104,23 @@
 
 void FillNipIdentity(TQvrReport& annex, const TAnnexIdentityCells& c)
 {
-    // Without a set the identifier comes back empty and fails the 10-character test, so the
-    // identifier cell is left unchanged.
-    const QString identifier = fillFromGlobal(annex, c);
-    if (isNip(identifier))
-        TCalcForm(annex).SetText(c.Identifier, identifier);
+    if (const auto person = identityFromGlobal(annex))
+        writeIdentity(annex, c, *person, TIdentifierRule::NipOnly);
 }
 
 void FillNipOrPeselIdentity(TQvrReport& annex, const TAnnexIdentityCells& c)
 {
-    // The store is checked here because fillFromGlobal would return an empty identifier, and
-    // writing it would blank the cell; with this check the annex stays untouched outside a set.
-    if (!CalcStore(annex))
-        return;
-    const QString identifier = fillFromGlobal(annex, c);
-    const TCalcForm f(annex);
-    f.SetText(c.Identifier, identifier);
-    // The caption is set after the text so that it follows the identifier just written: 11
-    // characters strike out the NIP words, any other length the PESEL words.
-    f.Cell(c.Identifier).CellText = IdentifierCaption(identifier, false);
+    if (const auto person = identityFromGlobal(annex))
+        writeIdentity(annex, c, *person, TIdentifierRule::NipOrPesel);
 }
 
 void FillIdentityFromMainReturn(TQvrReport& annex, const TAnnexIdentityCells& c)
 {
     if (!annex.ParentReport)
         return;
-    const TCalcForm f(annex);
+    TPersonIdentity person;
     if (TKreatorDane* store = CalcStore(annex))
-        f.SetInt(c.Year, store->GetGlobalNode()->GetInt(QStringLiteral("rok_deklaracyjny")));
+        person.Year = store->GetGlobalNode()->GetInt(QStringLiteral("rok_deklaracyjny"));
     // Any parent whose display name is not the PIT-36's takes the PIT36L cells whatever the
     // annex's person; only under a PIT-36 does person 1 pick the taxpayer's cells and any other
     // value the spouse's.
@@ -107,14 +128,13 @@
                                 : annex.Person == 1                                                 ? Pit36Taxpayer
                                                                                                     : Pit36Spouse;
     const TCalcForm main(*annex.ParentReport);
-    const QString identifier = main.Text(header.Identifier);
-    if (isNip(identifier))
-        f.SetText(c.Identifier, identifier);
-    f.SetText(c.Surname, main.Text(header.Surname));
-    f.SetText(c.FirstName, main.Text(header.FirstName));
+    person.Identifier = main.Text(header.Identifier);
+    person.Surname = main.Text(header.Surname);
+    person.FirstName = main.Text(header.FirstName);
     // The birth date is read as a date from the main return's cell rather than as text, so the
     // annex gets the same serial.
-    f.SetDate(c.BirthDate, main.Cell(header.BirthDate).GetValueAsDate());
+    person.BirthDate = main.Cell(header.BirthDate).GetValueAsDate();
+    writeIdentity(annex, c, person, TIdentifierRule::NipOnly);
 }
 
 void RefreshAnnexIdentities(TQvrReport& mainReturn)
